The tests for handing several owners' words over together in set_WordsOfMany use owners that exist, each with a limit of 1000. They do not check that each owner keeps its own limit, that a missing owner gets nothing, or how blank and repeated words count. The scan relies on this path, so please cover these rules on both engines.

The existing test of set_WordsOfMany is about cost. Its comment says that the lookup, the new words and the links cost the statements of one call, however many owners there are. The contained owner there has a limit of 1000 for 20 words, so that limit never cuts anything off. A grouped path that applied one owner's limit to its neighbours, or stored words for an owner without a row, could still pass. That is a real risk, because this path merges the lists of many owners before it writes.

The documented contract of set_WordsOfMany is the same rows with the same keys as calling set_Words for each owner in turn. I therefore take the expectations from the rules of set_Words. Blank words are skipped without counting, repeats count each time, a negative limit becomes 1000, and an owner that does not exist gets nothing. I put this in a test of its own instead of adding owners to the cost test, because that test compares exact statement counts and a failure there should keep meaning one thing.

All the cases go into one call, since mixing them is what could let one owner's rules leak into another's. The first file has a limit of 3 and the words blank, alpha, ALPHA, beta and gamma. The three words handled are alpha, ALPHA and beta, so its links are alpha and beta. If the blank counted, beta would be lost, and if the repeat did not count, gamma would be linked, so this list catches both mistakes. The second file has a limit of -1 with Alpha and BETA, and it must get both words in the spelling first stored. The third file has a limit of 0 and gets no link. The archive entry has a limit of 1 and links beta but not epsilon.

The missing owner 999999 appears once for each target and carries delta, which is also the only word of the file with limit 0. The total of word rows must therefore be 2. That total also shows that gamma and epsilon, which lie beyond their owners' limits, are not stored. The count of WordsFileIndex must be 4, two links for each of the first two files, so a stray link for the missing file would show as well. For the archive entry I check the number of links, which is enough to show that its own limit holds.

Both tests need a WordIndex built on db() with an extractor, although set_WordsOfMany receives words that are already split. The cost test currently builds that extractor in a lambda with a static local. Rather than repeat the lambda, I move it into a small function that both tests pass to the constructor. The extractor is still a single static object made on first use, so the cost test measures exactly what it did before. The new test opens no batch, because its rules concern the rows written and not the kept keys.

@@ -110,6 +110,41 @@
     EXPECT_EQ(wordRows(), 50);
 }
 
+// The extractor of the indexes the tests make themselves.
+NX_TextExtractor::Extractor& testExtractor() {
+    static NX_TextExtractor::Extractor extractor;
+    return extractor;
+}
+
+TEST_P(WordIndexTest, OwnersHandedOverTogetherKeepTheirOwnLimits) {
+    const qint32 second = addFile(media, QStringLiteral("/d/"), QStringLiteral("b.txt"));
+    const qint32 third = addFile(media, QStringLiteral("/d/"), QStringLiteral("c.txt"));
+    const qint32 entry = addEntry(file, QStringLiteral("inner.txt"));
+    const QString alpha = QStringLiteral("alpha");
+    const QString beta = QStringLiteral("beta");
+    const QStringList delta{QStringLiteral("delta")};
+    const std::vector<WordIndex::OwnerWords> owners{
+        // The blank word does not count, the repeated one does.
+        {QStringList{QStringLiteral(" \t"), alpha, QStringLiteral("ALPHA"), beta,
+                     QStringLiteral("gamma")},
+         file, Targets::File, 3},
+        {delta, 999999, Targets::File, 1000},
+        {delta, 999999, Targets::FileContained, 1000},
+        {delta, third, Targets::File, 0},
+        {QStringList{QStringLiteral("Alpha"), QStringLiteral("BETA")}, second, Targets::File, -1},
+        {QStringList{beta, QStringLiteral("epsilon")}, entry, Targets::FileContained, 1},
+    };
+    WordIndex index(db(), testExtractor);
+    index.set_WordsOfMany(owners);
+    EXPECT_EQ(wordsOf(file), (QStringList{alpha, beta}));
+    EXPECT_EQ(wordsOf(second), (QStringList{alpha, beta}));
+    EXPECT_EQ(linksOf(third), 0);
+    EXPECT_EQ(linksOf(entry, Targets::FileContained), 1);
+    // Nothing for the missing owners, no row for a word beyond a limit.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from WordsFileIndex")), 4);
+    EXPECT_EQ(wordRows(), 2);
+}
+
 // A scan hands the words of a group of files over together: their lookup,
 // the new words and the links cost the statements of one call, however
 // many owners there are.
@@ -122,10 +157,7 @@
                           Targets::File, 1000});
     owners.push_back({words.mid(30, 20), addEntry(file, QStringLiteral("inner.txt")),
                       Targets::FileContained, 1000});
-    WordIndex index(db(), []() -> NX_TextExtractor::Extractor& {
-        static NX_TextExtractor::Extractor extractor;
-        return extractor;
-    });
+    WordIndex index(db(), testExtractor);
     BatchScope batch(db());
     ASSERT_TRUE(batch.isActive());
     const auto cost = [&] {
